When the player taps a hand bone, it should be played at once if it can go to only one place. Today the tap counts listed moves, not places. If the same bone and the same parent are listed twice, the tap ends as AmbiguousMove and the player must choose between two identical moves. Such a tap should succeed and announce the bone and its parent, exactly as if the move were listed once. A bone that fits two different desk bones must still be left for the player to choose, and a bone with no listed move must still be refused.

TryPlacingBoneCommand::Execute walks AvailableMoves, skips moves for other bones and keeps a pointer to the first match in found. When it meets a second move with the same BoneID, it treats the bone as ambiguous straight away. It never compares the second move with the first, so the condition really means "listed at least twice" and not "fits at least two places", although the comment above the function speaks of fitting places.

The two meanings differ when the list holds equal moves. A Move carries only a bone id and a parent id, with no field for the side of the desk bone that is joined. Two ways of joining the same desk bone, such as the two sides of a double, therefore have to be written as the same pair. The client only picks from the list it receives, so I should not assume that the list is free of repeats. Whether the server sends them in practice still has to be checked, but the command should give a sensible answer either way.

Take bone_ equal to 5 and the list (5, 2), (5, 2), with bone 5 selected and in the hand. Under the present lines the first move sets found, and the second one enters the hold branch. HoldForChoice runs if there is a resolver, and the result is AmbiguousMove. The player is now asked to pick an end, but there is one desk bone to pick. Under the new lines the places for bone 5 are just {2}, so the command fires BoneOnHandSelectedSignal with 5, then BoneOnDeskSelectedSignal with 2, and returns Success.

For contrast, the list (5, 2), (5, 9) gives the places {2, 9}, and the command still goes through the hold branch and returns AmbiguousMove. A mixed list such as (5, 2), (5, 2), (5, 9) also gives {2, 9} and stays ambiguous, which is right because there is a real choice. The list (7, 2) gives no places for bone 5, so the hand selection is cleared and the result is UnavailableMove, as it is now.

The smallest remedy would be one comparison against *found inside the loop, skipping a move equal to it. That would be correct, since the loop leaves at the first move that differs. I prefer to collect the distinct parent ids first, in a small helper called PlacesFor, and then branch on how many there are. The question the command asks is how many places there are, and the present loop hides it by mixing the search with the handling of the ambiguous case. With the count known up front, the three outcomes read one after another: none, several, one.

Another option is to remove repeats from AvailableMoves itself. I do not want that here. It is a reactive collection that other parts of the table can observe, and it is meant to reflect what the server listed. A tap should not rewrite it, least of all when the tap then fails. Counting on the reading side keeps the command free of that side effect.

The helper returns a vector of ids by value, and this also settles a lifetime concern. The present code copies *found before firing, because the signals may change the list and the pointer would then dangle. The vector is already independent of the list, so places.front() is safe to read after the first signal, and the separate copy of the move is no longer needed. The linear search for a repeated parent is fine, because a bone can join only a handful of open ends. A parent id of -1, used when the desk is empty, needs no special case: it is a place like any other and is passed on in the desk signal.

One consequence deserves attention. The check that the hand holds the selected bone sits only in the branch for several places. A tap on a move listed twice used to pass through it and could end as BoneNotFound with the selection cleared. It now takes the same path as a move listed once, which has no such check in this command. That is the consistent behaviour, and ClientMoveCommand still refuses a bone that is missing from the local hand before it changes anything.

CreateMoveCommand needs no change in behaviour. It stops at the first listed move whose bone and parent both match, so a repeat further down the list is never reached. I only note this in its comment, and I state the rule about equal moves once in the comment at the top, so that the next reader does not have to work out whether repeats are handled.

A test should tap bone 5 with (5, 2) listed twice and expect Success, with the hand signal carrying 5 before the desk signal carrying 2, and no call to HoldForChoice. A second case should add (5, 9) to the repeated pair and expect AmbiguousMove with the bone held and no signal fired. Repeats of another bone's move, such as (7, 2) twice beside a single (5, 2), should not affect a tap on bone 5.

@@ -4,10 +4,14 @@
  * pending move, and ClientMoveCommand applies it to hand and desk. The pending move is the shared
  * slot between these steps; it must be empty before a new move starts and is emptied by
  * ClearPendingMoveCommand. A move kept for resending enters through the same slot.
+ *
+ * Equal moves in AvailableMoves count as one in every step: a move is no more than its bone and
+ * its parent, so a repeated one offers the player nothing new.
  */
 #include "table/commands/move_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,19 @@
 bool IsListed(IActiveTurn& turn, Move move) {
   const auto& moves = turn.AvailableMoves();
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The parents that the listed moves offer to the bone, in list order and each of them once. With
+// (5, 2), (5, 2), (5, 9) listed, bone 5 has the places 2 and 9. An empty desk is the place
+// BoneOnDesk::EmptyParentID.
+std::vector<int> PlacesFor(IActiveTurn& turn, int bone_id) {
+  std::vector<int> places;
+  for (const Move& move : turn.AvailableMoves()) {
+    if (move.BoneID() != bone_id) continue;
+    const bool known = std::find(places.begin(), places.end(), move.ParentID()) != places.end();
+    if (!known) places.push_back(move.ParentID());
+  }
+  return places;
 }
 
 // Removes the first hand entry with the bone's id; false when the hand does not hold it.
@@ -50,7 +67,7 @@
   const int parent = turn_->SelectedOnDesk().ID();
   for (const Move& move : turn_->AvailableMoves()) {
     // Both ids must match. With (5, 2) and (5, 9) listed, bone 5 in hand and 9 chosen on the desk,
-    // the second move is taken.
+    // the second move is taken. When a move is listed twice, the first of the two ends the search.
     if (move.BoneID() != hand.ID() || move.ParentID() != parent) continue;
     turn_->SetPendingMove(move);
     return ExecutionResult::Success();
@@ -96,15 +113,16 @@
 }
 
 // One fitting place is played at once, several leave the choice to the player. For bone 5, the
-// list (5, 2), (7, 2) gives a single match, while (5, 2), (5, 9) ends as ambiguous at the second.
+// list (5, 2), (7, 2) gives a single place, and so does (5, 2), (5, 2), where both moves join
+// bone 2. The list (5, 2), (5, 9) gives two places and is ambiguous.
 ExecutionResult TryPlacingBoneCommand::Execute() {
-  const Move* found = nullptr;
-  for (const Move& move : turn_->AvailableMoves()) {
-    if (move.BoneID() != bone_) continue;
-    if (found == nullptr) {
-      found = &move;
-      continue;
-    }
+  // Holds ids of its own, since the signals below may change the list of moves.
+  const std::vector<int> places = PlacesFor(*turn_, bone_);
+  if (places.empty()) {
+    turn_->SetSelectedOnHand(BoneOnHand::Dummy());
+    return ExecutionResult::Failure(FailureReason::UnavailableMove);
+  }
+  if (places.size() > 1) {
     // The bone fits more than one place: it stays selected (the desk rings the ends it may
     // join) and the hand holds it until the player taps the wanted end or cancels.
     const BoneOnHand selected = turn_->SelectedOnHand();
@@ -119,15 +137,10 @@
     if (resolver_) resolver_->HoldForChoice(selected);
     return ExecutionResult::Failure(FailureReason::AmbiguousMove);
   }
-  if (found == nullptr) {
-    turn_->SetSelectedOnHand(BoneOnHand::Dummy());
-    return ExecutionResult::Failure(FailureReason::UnavailableMove);
-  }
-  const Move move = *found;  // the signals below may change the list
   // The hand bone is announced before the desk bone, since a move can be created only when the
   // hand selection is already in place.
   bus_->Fire(BoneOnHandSelectedSignal{bone_});
-  bus_->Fire(BoneOnDeskSelectedSignal{move.ParentID()});
+  bus_->Fire(BoneOnDeskSelectedSignal{places.front()});
   return ExecutionResult::Success();
 }
 
